After a database outage, a cluster node moves its backlog of pushes to all in lumps. A returning node reads up to 1000 missed pushes in one go, however large their images are, then leaves the rest for the next refresh. A node whose own pushes waited passes them all on in one job, so its row in the node table can go stale meanwhile. Move the backlog in portions limited by count and by size, keep order, let row refreshes run between portions, and give client connections time to drain between delivered portions, without waiting for the next refresh.

The backlog after an outage appears on two sides. The node that was cut off has to read what it missed, which `CatchUp` does. The node whose database was away has to pass on what it kept, which `PassOnWaiting` does. Both sides share the cluster's single worker with the refresh that keeps this node's row fresh, so a long job on either side delays everything queued behind it.

On the reading side the only limit today is `kCatchUpLimit`, 1000 rows. Nothing looks at the size of `image`. All the rows are fetched at once, copied into the posted lambda and delivered in one loop on the node's thread. The sockets get no turn of the event loop during that loop, so everything queues up for each session. The default limit on unread output is 96 MiB per connection, and a connection that passes its limit is closed. A large catch-up can therefore probably disconnect the very clients it is meant to inform.

The second weakness is what happens at the limit. When exactly 1000 rows come back, `complete` is false, `m_caughtUpTo` stays behind, and nothing continues until the next refresh, which by default runs every five seconds. Notices that arrive meanwhile keep waiting in `m_held`. So small pushes are paced too slowly, while large ones are not paced at all.

On the sending side `PassOnWaiting` loops until `m_waiting` is empty or the database fails, with at least one statement to store each push and one to notify. Up to 1000 pushes may wait. If a statement took 10 ms, 1000 pushes would need about 20 seconds in one job, which is longer than the default `ClusterStaleSeconds` of 15. The refresh job also passes the backlog on before it calls `StoreRowAndRead`, so other nodes could count this one as gone while it is hard at work.

I want one rule for both directions: a portion holds at most 250 pushes, and no further push joins once the images already taken reach 4 MiB in base64. The first push is always let in, however large, because otherwise an oversized image would block the queue for good. `TPortion` states this rule in C++ for the sender. The catch-up query states the same rule as `ahead < ?`, where `ahead` is the running sum of the sizes before the row.

I prefer to do the size cut in the database. Simply lowering the row limit would either stay unsafe for large images or make small ones needlessly slow, and measuring after the fetch would come too late, because the memory would already be spent. The window sum uses `octet_length`, and the inner select still limits the count. The query also returns `found`, the number of rows the inner select had. Without it, a portion cut by size would look like the end of the backlog, since it has fewer rows than the limit.

Take 40 missed pushes of 1 MiB each in base64. Today all 40 arrive in one result and go out in one loop. With portions, the fifth row has `ahead` equal to 4 MiB and is left out, so four rows come back with `found` at 40, and the portion is not complete. The tenth portion brings the last four rows with `found` at 4, which is complete. Nine pauses of 250 ms separate the ten portions, a little over two seconds in total.

Take 3000 small missed pushes instead. Today three refreshes' worth of 1000 rows are followed by a fourth query, because the third result is again exactly at the limit. With portions, twelve full ones go out and a thirteenth query finds nothing, so the pauses add up to three seconds. The pause is there on purpose: continuing at once would hand the sessions data faster than many clients can read. It does not guarantee that a very slow client survives a huge backlog, but it gives the sockets regular time to drain.

The pause must not let a second chain of portions start. If `m_catchingUp` were cleared before the pause, a refresh could begin another catch-up and leave the old timer pending, and each such overlap would speed up the pacing. I therefore keep `m_catchingUp` set until the timer fires. `CatchUp` then returns early for anyone else, and `Reading` keeps newer notices waiting in the meantime.

The listening connection can also be lost during the pause. Continuing without it would be a subtle error. `CatchUp` captures the current `m_losses`, so a portion completed while nothing listens would mark that loss as covered, and pushes stored before the next listen would be skipped. The timer therefore continues only if `m_listener` exists. Otherwise it only clears the flag, and `TakeListener` starts the catch-up once a new connection is taken over.

The held notices need the same care. `ReleaseHeld` currently hands over everything in one loop, and up to 2000 notices may be held, so the end of a paced catch-up could still finish with a burst. I release them in portions with the same pause, and I leave out those whose id the ledger already counts as heard. That also avoids reading a large push from the table a second time merely because its `stored` notice was held during the catch-up. If a released notice starts the read of a large push, the rest stay in `m_held` in order, and the end of that read releases them.

On the sending side a full portion queues the rest as a new job behind whatever is already waiting, and needs no pause there. The refresh stores its row first and then passes on a portion. A push published during a backlog passes on a portion in its own job, and it may queue one more follow-up job. These extra jobs find nothing to do once the queue is empty, and every one works from the front, so the order holds. Pushes left for a later portion are not told `Queued` at that point, because the database has not failed. They hear `Stored` or `Queued` when their turn comes.

The destructor needs a change as well, because a single call to `PassOnWaiting` no longer means everything. Its job repeats the call for as long as `m_waiting` gets shorter, which stops after a failed try without progress. After the warning it empties the queue, so that a follow-up job queued by one of those portions cannot try the same pushes again after this node's row was deleted. The bound on waiting for the worker stays as it is.

A test should store more missed pushes than one portion holds and check that each arrives once, in id order, well before several refreshes have passed. Another should use images that reach 4 MiB in a few rows, plus one image larger than that on its own. I would also drop the listening connection between two portions and store a push before it returns, and end a node with more than 250 pushes waiting to see them all stored.

@@ -15,8 +15,12 @@
 constexpr std::chrono::seconds kGoodbyeBound{3};
 // Pushes stored for the other nodes are kept this long.
 constexpr char kPushRetention[] = "1 hour";
-// At most this many missed pushes are delivered at a time when a node listens again; the oldest first.
-constexpr int kCatchUpLimit = 1000;
+// After an outage the pushes kept or missed move in portions, the oldest first: at most this many pushes,
+// and no further one once the images before it, in base64, reach this many bytes.
+constexpr int kPortionPushes = 250;
+constexpr qsizetype kPortionBytes = 4 << 20;
+// Between two portions delivered, the sessions' connections get this long to drain.
+constexpr std::chrono::milliseconds kPortionPause{250};
 // Notices held while a catch-up runs; past this, they are dropped and read by the next catch-up.
 constexpr size_t kMostHeldNotices = 2000;
 
@@ -31,6 +35,57 @@
     "create unique index if not exists fd_pushes_once on fd_pushes(origin, message_id)",
 };
 
+// What has gone into one portion so far.
+class TPortion {
+public:
+    // Whether another push may join; the first always may, however large it is.
+    bool HasRoom() const { return m_pushes < kPortionPushes && m_bytes < kPortionBytes; }
+    void Take(qsizetype bytes) {
+        ++m_pushes;
+        m_bytes += bytes;
+    }
+
+private:
+    int m_pushes = 0;
+    qsizetype m_bytes = 0;
+};
+
+// One portion of the pushes a node missed.
+struct TMissedPortion {
+    bool Ok = false;
+    bool Complete = false; // read, and nothing was left out
+    QByteArray ErrorText;
+    QList<QList<QByteArray>> Pushes; // id, response id, message id, image in base64 (and the count found)
+};
+
+// Reads the oldest pushes of other nodes above the floor, but for those heard (an array of ids). The
+// database cuts the portion, by the same rule as TPortion, so that what is left out never travels.
+TMissedPortion ReadMissed(TSqlDatabase& database, qint64 floor, const QByteArray& nodeId, const QByteArray& heard) {
+    const TSqlRows rows = database.Query(
+        "select id, response_id, message_id, image, found from ("
+        "select id, response_id, message_id, image, count(*) over () as found, "
+        "sum(octet_length(image)) over (order by id) - octet_length(image) as ahead from ("
+        "select id, response_id, message_id, image from fd_pushes where id > ? and lower(origin) <> lower(?) "
+        "and not id = any(?::bigint[]) order by id limit ?) as missed) as measured where ahead < ? order by id",
+        {QByteArray::number(floor), nodeId, heard, QByteArray::number(kPortionPushes),
+         QByteArray::number(qint64(kPortionBytes))});
+    TMissedPortion portion;
+    portion.Ok = rows.Ok;
+    portion.ErrorText = rows.ErrorText;
+    portion.Pushes = rows.Rows;
+    // Fewer rows than were found: cut by size. As many found as may be: there may be more behind them.
+    const int found = rows.Rows.isEmpty() ? 0 : rows.Rows[0].value(4).toInt();
+    portion.Complete = rows.Ok && rows.Rows.size() == found && found < kPortionPushes;
+    return portion;
+}
+
+// Whether the push that a notice names counts as heard already.
+bool IsHeard(const TPushLedger& ledger, const QByteArray& notice) {
+    bool ok = false;
+    const qint64 id = notice.split(' ').value(2).toLongLong(&ok);
+    return ok && (id <= ledger.Floor() || ledger.Recent().count(id) != 0);
+}
+
 } // namespace
 
 TNodeCluster::TNodeCluster(TMiddlewareServer& node, const TServerConfig& config)
@@ -44,10 +99,17 @@
     m_refresh.stop();
     DropListener();
     m_worker->Submit([this](int) {
-        if (m_prepared)
-            PassOnWaiting(); // a last try
+        // A last try, portion after portion for as long as the database takes some.
+        size_t before = 0;
+        while (m_prepared && !m_waiting.empty() && m_waiting.size() != before) {
+            before = m_waiting.size();
+            PassOnWaiting();
+        }
         if (!m_waiting.empty())
             qWarning("%lld push(es) to all never reached the cluster's database", qint64(m_waiting.size()));
+        // The portions queued behind this job find nothing more to try.
+        m_waiting.clear();
+        m_waitingBytes = 0;
         if (!m_prepared)
             return;
         m_database->Query("delete from fd_nodes where node_id = ?", {m_config.NodeId});
@@ -158,8 +220,9 @@
         const bool wasPrepared = m_prepared;
         std::optional<QList<QList<QByteArray>>> nodes; // read only when this node's row was stored
         if (Prepare()) {
+            // The row first: the other nodes judge this one by it, and a portion of pushes takes its time.
+            nodes = StoreRowAndRead(row);
             PassOnWaiting();
-            nodes = StoreRowAndRead(row);
             if (!listening && wasPrepared)
                 if (pg_conn* listener = OpenListener())
                     m_inbox.Post([this, listener] { TakeListener(listener); });
@@ -169,7 +232,7 @@
             if (nodes)
                 OnLiveNodes(*nodes, lenient);
             if (m_listener && m_caughtUpTo < m_losses)
-                CatchUp(); // the last try failed, or left some out
+                CatchUp(); // the last try failed, or more was missed since
             if (std::exchange(m_refreshAgain, false))
                 Refresh(); // a node came or went while this refresh ran
         });
@@ -249,11 +312,18 @@
         m_inbox.Post([tell = pushed.OnClusterOutcome] { tell(TClusterOutcome::Refused); });
 }
 
-// Passes on the pushes waiting, in the order they came, each once: every one is stored (and so read by a
-// node that missed its notice), then its notice goes out. What the database does not take waits for the
-// next push or refresh.
+// Passes on a portion of the pushes waiting, in the order they came, each once: every one is stored (and
+// so read by a node that missed its notice), then its notice goes out. The rest follow in a job of their
+// own; what the database does not take waits for the next push or refresh.
 void TNodeCluster::PassOnWaiting() {
+    TPortion portion;
     while (!m_waiting.empty()) {
+        if (!portion.HasRoom()) {
+            // Behind the jobs queued meanwhile, such as the refresh of this node's row. The database has
+            // not failed, so those left are not told yet that they are queued.
+            m_worker->Submit([this](int) { PassOnWaiting(); });
+            return;
+        }
         TWaitingPush& push = m_waiting.front();
         if (!Store(push))
             break;
@@ -265,6 +335,7 @@
                                                              ' ' + pushed.MessageId + ' ' + image
                                                        : "stored " + head))
             break;
+        portion.Take(image.size());
         m_waitingBytes -= pushed.Image.size();
         m_waiting.pop_front();
     }
@@ -350,8 +421,8 @@
     const QList<QByteArray> words = payload.split(' ');
     if (words.value(0) == "node")
         return Refresh();
-    // While pushes missed or large ones are still to be read, newer ones wait for them: each node's come
-    // in order.
+    // While pushes missed or large ones are still to be read, or notices held are still to be released,
+    // newer ones wait for them: each node's come in order.
     if (Reading()) {
         if (m_held.size() < kMostHeldNotices)
             return m_held.push_back(payload);
@@ -394,13 +465,36 @@
     return m_catchingUp || m_caughtUpTo < m_losses || m_reading > 0;
 }
 
-// The notices held, in the order they came; those a catch-up read already are heard and pass no more.
+// The notices held, in the order they came and a portion at a time; those a catch-up read already are
+// heard and left out, so that no large push is read twice.
 void TNodeCluster::ReleaseHeld() {
-    if (!Reading())
-        for (const QByteArray& notice : std::exchange(m_held, {}))
-            OnNotice(notice); // holds the rest again behind a large push it reads
-}
-
+    if (Reading())
+        return;
+    std::vector<QByteArray> held = std::exchange(m_held, {});
+    TPortion portion;
+    auto next = held.begin();
+    for (; next != held.end() && !Reading() && portion.HasRoom(); ++next) {
+        if (IsHeard(m_heard, *next))
+            continue;
+        portion.Take(next->size());
+        OnNotice(*next);
+    }
+    held.erase(held.begin(), next);
+    if (held.empty())
+        return;
+    m_held = std::move(held);
+    if (Reading())
+        return; // behind a large push being read, which releases them once it is delivered
+    m_catchingUp = true; // what comes during the pause waits behind them
+    QTimer::singleShot(kPortionPause, this, [this] {
+        m_catchingUp = false;
+        if (m_listener && m_caughtUpTo < m_losses)
+            return CatchUp(); // more was missed meanwhile; the rest are released after it
+        ReleaseHeld();
+    });
+}
+
+// Reads and delivers one portion of the pushes missed; the next follows after a pause, until none is left.
 void TNodeCluster::CatchUp() {
     if (std::exchange(m_catchingUp, true))
         return;
@@ -410,21 +504,28 @@
         ids.append(QByteArray::number(id));
     const QByteArray heard = '{' + ids.join(',') + '}';
     m_worker->Submit([this, floor = m_heard.Floor(), heard, losses = m_losses](int) {
-        const TSqlRows missed = m_database->Query(
-            "select id, response_id, message_id, image from fd_pushes where id > ? and lower(origin) <> lower(?) "
-            "and not id = any(?::bigint[]) order by id limit ?",
-            {QByteArray::number(floor), m_config.NodeId, heard, QByteArray::number(kCatchUpLimit)});
+        const TMissedPortion missed = ReadMissed(*m_database, floor, m_config.NodeId, heard);
         if (!missed.Ok)
             qWarning("could not read the pushes missed while not listening: %s", missed.ErrorText.constData());
-        // At the limit the rest come with the next refresh: the ones delivered now are heard by then.
-        const bool complete = missed.Ok && missed.Rows.size() < kCatchUpLimit;
-        m_inbox.Post([this, losses, complete, rows = missed.Rows] {
+        m_inbox.Post([this, losses, missed] {
+            for (const QList<QByteArray>& push : missed.Pushes)
+                Deliver(push.value(0).toLongLong(), push.mid(1, 3));
+            if (missed.Ok && !missed.Complete) {
+                // The ones delivered now are heard by the next portion. The catch-up counts as running
+                // during the pause, so that a refresh starts no second one beside it.
+                QTimer::singleShot(kPortionPause, this, [this] {
+                    m_catchingUp = false;
+                    // Not listening, it would count as covered what is stored before the node listens
+                    // again; the next listening connection starts it anew.
+                    if (m_listener)
+                        CatchUp();
+                });
+                return;
+            }
             m_catchingUp = false;
-            if (complete)
+            if (missed.Complete)
                 m_caughtUpTo = std::max(m_caughtUpTo, losses);
-            for (const QList<QByteArray>& row : rows)
-                Deliver(row.value(0).toLongLong(), row.mid(1));
-            ReleaseHeld(); // unless the rest come with the next catch-up
+            ReleaseHeld(); // unless the read failed: then the next refresh tries again
         });
     });
 }
